The swap tests should notice more of what can go wrong when the swap interval is set. Today a call that passes no display counts the same as a proper one, although the window system could do nothing with it. It is also unchecked that a drawable keeps its one setting while it is resized, or while the window simply goes on showing its picture. Please cover these cases, against the view as it behaves now. When a comparison of recorded settings fails, its message should say in words what was set, so that the cause can be read from the test output.

The tests replace the toolkit's lookup of `glXSwapIntervalEXT` and `eglSwapInterval` with two recorders, `recordGlx` and `recordEgl`. Each recorder stores an `Interval`, which today is a `std::pair` of a drawable and a number of retraces. Both functions also receive a display as their first argument, and both recorders leave that parameter unnamed and drop it. The recorded list therefore cannot show whether the caller passed a display at all.

This matters because the recorders stand in for functions that need the display. `eglSwapInterval` fails when it is given no valid display, and `glXSwapIntervalEXT` needs the connection to the X server to do anything. The recorder is more lenient than either: `recordEgl` returns 1, which is success, whatever it was given. A view that passed a null pointer would look correct in the test, and its swaps would not be set to wait for the retrace on a real display.

The EGL side shows the gap best, because there the interface names no drawable and the recorder writes 0 in its place. Take a call with a null display and an interval of 1. Under the present lines it is stored as drawable 0 with 1 retrace, and `expected()` gives exactly that pair when `NAMES_DRAWABLE` is false, so the comparison passes. With the display taken into account, the stored value says that no display was passed, `expected()` says that one was, and the comparison fails.

I could keep the pair and put an `EXPECT_NE(display, nullptr)` into each recorder. That would report the failure from inside a function that the view calls, possibly on the display link's thread, and apart from the comparison that the test is about. Storing the fact beside the other two values keeps the recorders passive and leaves the judgement to the test body. It also means that every comparison that uses `expected()` becomes stricter without being rewritten.

A third value makes the pair awkward, since a tuple would be read by position only. I prefer a small struct with the members `drawable`, `retraces` and `onDisplay`, and a defaulted `operator==`. It stays an aggregate, so `expected()` can still return a braced list. The type `std::vector{expected()}` also still deduces a vector of `Interval`. I use `push_back` with a finished value instead of `emplace_back` with separate arguments, because constructing an aggregate from parenthesised arguments is not supported by every compiler that otherwise handles C++20.

The change from pair to struct has one side effect to deal with. GoogleTest knows how to print a pair, but for an unknown struct it falls back to raw bytes, which would make failures harder to read than they are now. A stream operator next to the struct solves this, and argument-dependent lookup finds it in the unnamed namespace. The faulty EGL call from above is then printed as "drawable 0, 1 retraces, without a display". This needs `<ostream>`, which I include explicitly.

The second gap concerns when the interval is set. The existing loop makes the drawable anew, waits until `picture()` reports another id, and expects one setting, with the message "once for each drawable". That pins down one half of the rule: a new drawable gets its setting. The other half is that a drawable which stays gets no further one, and a resize is the most ordinary event that changes a drawable without replacing it.

For that case I start with the red picture at 640 by 360, take the first setting, and remember the drawable's id. The window then goes to widths of 480, 320 and back to 640, with the height computed as 9 sixteenths of the width. At 480 the height is 270, and the test waits for red at 240, 135. Because `waitForColour` compares the size as well as the colour, it only succeeds once a picture is on screen in the new size, so the view has drawn and swapped after the resize. The list taken at that point must be empty.

The resize test also asserts that the id is still the remembered one. Without that assertion, a drawable that was replaced during a resize would show up as an unexpected setting, and the reader would suspect the wrong thing. All three sizes are 16 to 9 like the picture, so there are no black bars to consider, and none is larger than the size that the tests already use. The window therefore makes no new demand on the test screen.

A second short test covers the plain case in which nothing happens to the window. After the first setting has been taken, the event loop runs for 200 milliseconds while the display link goes on drawing, and the list must still be empty. This would catch a view that set the interval with every swap but happened to do so only once before the list was read. I use `runFor` here because the fixture provides it for tests that something does not happen, and a fifth of a second spans several refreshes at usual rates.

Nothing in the view has to change for this. The new expectations follow from the rule that the existing message states, and the display expectation follows from what the two real functions require. The recorders keep their signatures, so the casts to `QFunctionPointer` remain valid, and `recordEgl` still answers 1. The mutex continues to guard the list, which is necessary because the settings probably arrive on the display link's thread while the test reads them on the main thread.

@@ -5,21 +5,34 @@
 
 #include <QOpenGLContext>
 #include <mutex>
+#include <ostream>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-/// A swap interval that was set: for which drawable, 0 where the interface does not name it, and how many retraces.
-using Interval = std::pair<unsigned long, int>;
+/// A swap interval that was set.
+struct Interval {
+    unsigned long drawable = 0; // 0 where the interface does not name it
+    int retraces = 0;
+    bool onDisplay = false; // a display was passed, without which the call has no effect
+
+    bool operator==(const Interval&) const = default;
+};
+
+/// For the messages of checks that fail.
+std::ostream& operator<<(std::ostream& out, const Interval& interval) {
+    return out << "drawable " << interval.drawable << ", " << interval.retraces << " retraces, "
+               << (interval.onDisplay ? "on a display" : "without a display");
+}
 
 std::mutex lock;
 std::vector<Interval> intervals; // under lock
 std::atomic<bool> threaded = true;
 
-void record(unsigned long drawable, int interval) {
+void record(const Interval& interval) {
     const std::lock_guard guard(lock);
-    intervals.emplace_back(drawable, interval);
+    intervals.push_back(interval);
 }
 
 std::vector<Interval> takeIntervals() {
@@ -27,12 +40,12 @@
     return std::exchange(intervals, {});
 }
 
-void recordGlx(void* /*display*/, unsigned long drawable, int interval) {
-    record(drawable, interval);
+void recordGlx(void* display, unsigned long drawable, int interval) {
+    record({drawable, interval, display != nullptr});
 }
 
-unsigned int recordEgl(void* /*display*/, int interval) {
-    record(0, interval);
+unsigned int recordEgl(void* display, int interval) {
+    record({0, interval, display != nullptr});
     return 1;
 }
 
@@ -66,7 +79,7 @@
     }
 
     /// What is set for a drawable as the one that the window has now.
-    Interval expected() const { return {NAMES_DRAWABLE ? picture().value().id : 0, 1}; }
+    Interval expected() const { return {NAMES_DRAWABLE ? picture().value().id : 0, 1, true}; }
 };
 
 TEST_F(VideoWindowSwapTest, SwapsWaitForOneRetraceAlsoOfADrawableThatWasMadeAnew) {
@@ -79,6 +92,26 @@
         ASSERT_TRUE(waitForColour(640, 360, 320, 180, kRed));
         EXPECT_EQ(takeIntervals(), std::vector{expected()}) << "once for each drawable";
     }
+}
+
+TEST_F(VideoWindowSwapTest, ADrawableThatChangesItsSizeKeepsItsInterval) {
+    showRed(640, 360);
+    EXPECT_EQ(takeIntervals(), std::vector{expected()});
+    const unsigned long drawable = picture().value().id;
+    for (const int width : {480, 320, 640}) {
+        const int height = width * 9 / 16;
+        window->resize(width, height);
+        ASSERT_TRUE(waitForColour(width, height, width / 2, height / 2, kRed));
+        ASSERT_EQ(picture().value().id, drawable) << "a new size needs no new drawable";
+        EXPECT_EQ(takeIntervals(), std::vector<Interval>()) << "at a width of " << width;
+    }
+}
+
+TEST_F(VideoWindowSwapTest, SwapsThatFollowDoNotSetTheIntervalAgain) {
+    showRed(640, 360);
+    EXPECT_EQ(takeIntervals(), std::vector{expected()});
+    runFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(takeIntervals(), std::vector<Interval>());
 }
 
 TEST_F(VideoWindowSwapTest, OpenGLThatIsNotMadeForThreadsIsReportedAndTried) {
